The listing is only right for a source that checks without error. The analysis leaves the statements in error out of its records, so from the first one left out, `liste` puts addresses and bytes beside the wrong text, and the last statements are missing from the listing.

Someone correcting a program wants to read the listing before the source is clean. A statement that was left out should keep its numbered row, with empty address and bytes columns, and later rows should stay beside their own text. A source without END should be listed to the end of its text. Listings of error-free sources must not change.

`liste` goes through `a.enonces` and hands each record's columns to `r.ecrit`, which gives them to the next piece of the text, starting at `debut_`, and then moves `debut_` past that piece. The pairing is purely by count: the records take the pieces in order, one each, or `repetitions` of them for a run of empty statements. That holds as long as every piece up to END has a record. The analysis documents that the statements in error are left out of its records, so one such statement is enough to shift everything after it.

Take the text "PUSHI 5\nADD DUP\nDUP\nEND\n", where the second line is a syntax error and so probably has no record. The first row is right, with 0000 and 01 05. The second record is the DUP of line 3, at address 0002 with byte 03, but the present code writes those columns beside "ADD DUP" on line 2. The row meant for END then lands on line 3, so DUP appears with empty columns and the END line is never listed. Nothing in the output hints that it is shifted.

Each record already carries what is needed to pair it properly: `place.debut` is the offset of the statement's first character. So before writing a record, I write rows with empty columns for the pieces that end before that offset. On the example, the piece "ADD DUP" ends at offset 15 and the next record starts at 16, so line 2 gets a row without columns, and line 3 gets 0002 and 03. The row for END needs the same treatment, because statements in error may stand between the last record and END. There the limit is `apres_fin`, the offset just past END, which is 23 here. The piece holding END ends at 23, which is not before 23, so the loop stops on it and the usual END row follows as line 4.

I compare the end of the piece with the target rather than its start. A piece that contains the target offset is then never skipped, even if that offset were not exactly the first character of the piece, and END can use the same method although its known offset is an end and not a start. The comparison is done in `long`, because `apres_fin` is a `long` whose default is -1, and an unsigned comparison would turn that into a huge limit.

When END is never read, there is no later offset to catch up with. The present code stops after the last record, so "PUSHI 5\nADD DUP\n" gives a single row. In that case I write the remaining pieces up to the size of the text, which gives line 2 its row. The loop stops once `debut_` reaches 16, so the final line feed does not produce an extra empty row.

Another way would be to rebuild the missing rows from the error messages, since a message may know its statement's start. That is weaker: messages can go to a receiver or be cut by the error limit, whereas the records' places are always there. I also considered a visible mark in the columns of a statement in error. I leave them empty, because a run of empty statements might span a statement in error, and a mark would then risk landing on the wrong row. With empty columns on both sides, that case comes out right: the run's rows are identical to the filler row, and the next record catches up.

For an error-free source, each record should start exactly at `debut_`, so the first comparison fails at once and the cost is one test per record. END is always reached in such a source, so the branch for the rest of the text does not run. The label table is still written from the resolution, as before. The signature of `liste` stays the same, so the command-line programs and the web binding compile as they are; whether a program chooses to list a source with errors remains its own decision.

Tests should pin the four-line example above, a statement in error just before END, one as the very first statement, and two in a row. They should also cover a text without END, with and without a final line feed, and a statement in error between two tabs among empty ones. It still has to be checked that recovery from an error does not add an empty record for the same piece, since that would push `debut_` one piece too far. The existing comparisons on error-free sources should pass untouched.

@@ -175,7 +175,9 @@
 // Writes the listing to os, a block at a time: the rows, then the label
 // table. The statements are the pieces of the text between tabs and line
 // feeds, in the order of the records (a comment holds neither), up to END:
-// each record takes the next piece, with its line.
+// each record takes the next piece, with its line. A statement in error has
+// no record: the caller fills its row in (comble_jusqu_a, comble_le_reste)
+// before it goes on to the next record.
 class rangees {
 public:
     rangees(std::ostream& os, std::string_view texte)
@@ -217,6 +219,24 @@
         }
     }
 
+    // A row without columns for each statement that ends before `position`,
+    // an offset within the next statement to write: those the analysis left
+    // out, being in error. A source without error has none. (A run of empty
+    // statements may span one of them: its rows are the same, and the one
+    // still due is written here.)
+    void comble_jusqu_a(long position)
+    {
+        while (long(debut_) < position && long(fins_.apres(debut_)) < position)
+            ecrit(colonnes{}, 1);
+    }
+
+    // The same for all that remains of the text, when no END closes it.
+    void comble_le_reste()
+    {
+        while (debut_ < texte_.size())
+            ecrit(colonnes{}, 1);
+    }
+
     // Room for n more characters, written at the pointer returned; the
     // end of what was written goes to a_ecrit. A row longer than the block
     // (a statement of thousands of characters) gets a block of its own.
@@ -260,17 +280,25 @@
 
 }  // namespace
 
+// A source with errors is listed too: the statements left out of the
+// analysis keep their rows, without address or bytes, and without END the
+// rows go on to the end of the text.
 void liste(std::ostream& os, std::string_view texte, const source_analysee& a)
 {
     rangees r(os, texte);
     const resolution& resolue = a.resolue;
     std::size_t entree = 0;
     for (const enonce& e : a.enonces) {
+        r.comble_jusqu_a(e.place.debut);
         r.ecrit(colonnes_de(texte, a, entree), e.repetitions);
         ++entree;
     }
-    if (a.fin_atteinte)
-        r.ecrit(colonnes{}, 1);
+    if (a.fin_atteinte) {
+        r.comble_jusqu_a(a.apres_fin);
+        r.ecrit(colonnes{}, 1);  // END's own row
+    } else {
+        r.comble_le_reste();
+    }
 
     const std::vector<etiquette_definie>& etiquettes = resolue.etiquettes;
     std::vector<std::size_t> tri(etiquettes.size());
